The JEX reader tests for impossible start dates and short streams can pass for the wrong reason. Two start dates that must load are checked only for not throwing, so a misread minute goes unnoticed. A stream cut before its date passes on any failure, even one blaming an invalid date. When a bad start is accepted, the failure text is the same for hour 24 and second 60. Please make these tests check the start that is read and the kind of failure, identify the failing input, and cover minute 60 and more cut positions.

The table of start dates mixes two kinds of entries. Those with a message must throw exactly that text, and those with a null message must load. For the second kind the loop only runs EXPECT_NO_THROW around Load and drops the record. The comment beside the 0x1A entry says that the byte reads as minute 20, but nothing verifies it. A reader that cut the low digit to zero would give minute 10, which is also a valid time, and the test would stay green.

The report for a start that is wrongly accepted is also misleading. It prints date[3] and date[4] as plain integers, although they are BCD bytes. The 29.02.2023 entry would be reported as "41.2", because 0x29 is 41 in decimal. The hour 24 and second 60 entries both have day 0x01 and month 0x01, so both would be reported as "1.1", and the field that matters never appears. The EXPECT_STREQ on the message does not say which entry it belongs to either.

The short-stream loop has a similar weakness. It accepts any Exception for 0, 4 and 12 bytes of 0x11. Suppose the reader filled the missing bytes with zeros instead of noticing the end. With 12 bytes only the year is missing, so the start becomes 11.11.2000 11:11:11, nothing throws and the test fails as it should. With 0 or 4 bytes, however, day and month are both zero, and encoding that date throws "Invalid argument to date encode". That is an Exception as well, so two of the three sizes pass although the reader has invented its input.

For the accepted dates I give Case an optional start text, which is compared with the formatted record date. The rejected entries leave it at its nullptr default, so their lines stay as they are. The 0x1A entry then expects "01.01.2023 00:20:00", and the leap-day entry expects "29.02.2024 00:00:00". A reader that gives minute 10 now fails with both texts in the output. I keep EXPECT_NO_THROW around the comparison, so an unexpected exception in one entry still lets the loop go on to the others. The formatting pattern is needed in three tests, so it moves into a small StartText helper, which the header test uses too.

To identify the entry I put a SCOPED_TRACE with the six date bytes at the top of the loop. It applies to each check in that iteration, including the message comparison, and it separates hour 24 from second 60 because all six bytes are printed. A name string per entry would read a little better, but it would repeat the comments that already stand beside the entries. I also add minute 60, since hour and second each have a rejected value in the table and minute has none. EncodeTime is declared to throw its message unless the minute is below 60.

For the short streams I considered expecting EReadError, which TByteSource::ReadInto throws when the data end early. The declaration of ReadJEX promises only a failure with a clear message, though, and does not name a type. I therefore require an Exception whose text is neither the date nor the time encode message. This rules out the invented start without fixing more than the reader promises. Size 7 joins the list because there the duration is complete and the whole date is missing.

The other side of that boundary is thin as well. The comment speaks of 13 to 97 bytes, but only 13 is tried, and only for having no samples. I loop over 13, 14 and 97, which covers both ends of the range and a stream that stops one byte into the unread part of the header. Each must give a duration of one hour, the start "24.12.2023 09:15:30" and an empty po. A reader that insisted on the full header would fail at all three sizes, and one that lost the date on a cut header would now be noticed.

All of this follows from what the reader already documents, so I expect the cases to pass without any change to it. The year is documented as an offset from 2000, so 0x24 gives 2024, which has a 29 February. FormatDateTime rounds to the millisecond, so comparing text avoids floating-point differences in the TDateTime value.

@@ -35,6 +35,11 @@
     return b;
 }
 
+// The start as the tests compare it, to the second.
+std::string StartText(const TLoadedRecord &r) {
+    return FormatDateTime("dd.mm.yyyy hh:nn:ss", r.Date);
+}
+
 TLoadedRecord Load(const Bytes &bytes) {
     TMemorySource in(bytes);
     return ReadJEX(in);
@@ -47,7 +52,7 @@
     EXPECT_EQ(r.DurHour, 1);
     EXPECT_EQ(r.DurMin, 0);
     EXPECT_EQ(r.DurSec, 0);
-    EXPECT_EQ(FormatDateTime("dd.mm.yyyy hh:nn:ss", r.Date), "24.12.2023 09:15:30");
+    EXPECT_EQ(StartText(r), "24.12.2023 09:15:30");
     EXPECT_TRUE(r.po.empty());
     EXPECT_TRUE(r.da.empty());
 }
@@ -93,6 +98,7 @@
     struct Case {
         std::array<std::uint8_t, 6> date;
         const char *message;
+        const char *start = nullptr;  // what a date that loads must read as
     };
     const Case cases[] = {
         {{0x00, 0x00, 0x00, 0x00, 0x01, 0x23}, "Invalid argument to date encode"},  // day 0
@@ -100,19 +106,24 @@
         {{0x00, 0x00, 0x00, 0x29, 0x02, 0x23}, "Invalid argument to date encode"},  // 29.02.2023
         {{0x00, 0x00, 0x24, 0x01, 0x01, 0x23}, "Invalid argument to time encode"},  // hour 24
         {{0x60, 0x00, 0x00, 0x01, 0x01, 0x23}, "Invalid argument to time encode"},  // second 60
-        {{0x00, 0x1A, 0x00, 0x01, 0x01, 0x23}, nullptr},                            // 0x1A reads as minute 20
-        {{0x00, 0x00, 0x00, 0x29, 0x02, 0x24}, nullptr},                            // 29.02.2024 exists
+        {{0x00, 0x60, 0x00, 0x01, 0x01, 0x23}, "Invalid argument to time encode"},  // minute 60
+        {{0x00, 0x1A, 0x00, 0x01, 0x01, 0x23}, nullptr, "01.01.2023 00:20:00"},     // 0x1A reads as minute 20
+        {{0x00, 0x00, 0x00, 0x29, 0x02, 0x24}, nullptr, "29.02.2024 00:00:00"},     // 29.02.2024 exists
     };
-    // Entries with a null message must load. Every other entry must throw an Exception carrying
-    // exactly that message.
+    // Entries with a null message must load with the given start. Every other entry must throw an
+    // Exception carrying exactly that message.
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.date));
         if (c.message == nullptr) {
-            EXPECT_NO_THROW(Load(JexImage({}, c.date)));
+            EXPECT_NO_THROW({
+                const TLoadedRecord r = Load(JexImage({}, c.date));
+                EXPECT_EQ(StartText(r), c.start);
+            });
             continue;
         }
         try {
             Load(JexImage({}, c.date));
-            ADD_FAILURE() << "no failure for " << int(c.date[3]) << "." << int(c.date[4]);
+            ADD_FAILURE() << "no failure";
         } catch (const Exception &e) {
             EXPECT_STREQ(e.what(), c.message);
         }
@@ -121,15 +132,27 @@
 
 TEST(JEXFileFormat, ShortStreamsFailWithoutReadingBeyondTheEnd) {
     // Below 13 bytes the date field (offsets 7..12) is incomplete, so each of these sizes must
-    // throw.
-    for (std::size_t size : {0u, 4u, 12u}) {
-        EXPECT_THROW(Load(Bytes(size, 0x11)), Exception) << size;
+    // throw. A date or time message would mean that a start was made up for the missing bytes.
+    for (std::size_t size : {0u, 4u, 7u, 12u}) {
+        SCOPED_TRACE(size);
+        try {
+            Load(Bytes(size, 0x11));
+            ADD_FAILURE() << "no failure";
+        } catch (const Exception &e) {
+            EXPECT_STRNE(e.what(), "Invalid argument to date encode");
+            EXPECT_STRNE(e.what(), "Invalid argument to time encode");
+        }
     }
-    // 13..97 bytes: a header without records.
-    Bytes b = JexImage({});
-    // Cut right after the year byte: the header still parses and yields no records.
-    b.resize(13);
-    EXPECT_TRUE(Load(b).po.empty());
+    // 13..97 bytes: the header still parses without its unread rest and yields no records.
+    for (std::size_t size : {13u, 14u, 97u}) {
+        SCOPED_TRACE(size);
+        Bytes b = JexImage({});
+        b.resize(size);
+        const TLoadedRecord r = Load(b);
+        EXPECT_EQ(r.DurHour, 1);
+        EXPECT_EQ(StartText(r), "24.12.2023 09:15:30");
+        EXPECT_TRUE(r.po.empty());
+    }
 }
 
 TEST(JEXFileFormat, BCDToIntCountsDigitsAboveNineWithTheirValue) {
